The settings read cases compare only an outcome text, so a case that passes with "ok" does not show what the record then holds. The tests should pin down the record itself: that a full set of members gives the right values in either member order, that null PIN fields hold no value, and that both written forms read back to the same record. The read cases should also cover null for the salt and the length, the largest timeout, a repeated timeout, and further wrong types and values. Otherwise a settings regression could slip through unnoticed.

The parameterized test compares `outcome(deserialize_settings(GetParam().input))` with an expected string. For a failing input that is a strong check, because the string holds the full message with line and column. For a successful input it is weak, because the string is just "ok". The case `null_pin_hash` shows this best: it says that null is accepted, but not what the hash field holds afterwards.

Take the input of `null_pin_hash`, where the hash member is null and the rest is unchanged. Suppose the reader turned that null into an empty string instead of no value. The present case would still see "ok" and pass. With a plain test that asserts `read->pin_hash.has_value()` is false, the same mistake fails at once. The same reasoning applies to a salt that becomes empty text, or a length that becomes zero.

The opening comment says that the plain tests look at missing keys and at what is written for a field without a value. The last expectation, on the file form, does show a timeout of 10 and an intro flag of false, so some values are confirmed indirectly through the writer. I prefer a direct comparison as well. A fault in the reader should not have to travel through the serializer to be noticed, and a failure should point at the side that is wrong.

For that I want one `Settings` constant that states what `kSettings` means: hash "h", salt "s", length 4, timeout 10, intro flag false. It belongs right after the members, so that the JSON side and the C++ side stay next to each other. `Settings` is a plain aggregate with a defaulted equality, so designated initializers and `EXPECT_EQ` are enough, and a field that is read into the wrong place shows up in one comparison. Building the expected record by calling the reader would be shorter, but it would prove nothing about the reader.

Member order is worth a check of its own. The field table is matched by name, so the order in the text must not matter. Building `Members` from the reverse iterators of `kSettings` gives the same five members back to front, and the result must equal the same constant. Reversal moves every member except the middle one, which is enough to expose a reader that relies on position for the others, and it needs no second hand-written list.

The read cases have gaps among the accepted and refused values too. I add null for the salt and the length, since of the PIN fields only the hash is tried with null on its own. A boolean for the hash must fail with "invalid type: boolean `true`, expected a string". The text up to and including the colon after `pin_hash` is 12 bytes and `true` takes 4 more, so the column is 16. A length of -1 must fail as an invalid value at column 46, because its value starts after byte 44.

For the timeout, the present cases refuse 4294967296 but do not try the value just below it. A reader with a limit that is one too low would pass them all. Adding 4294967295 with "ok" fixes the boundary from both sides. I also want an integer for the intro flag, because a reader that treats 1 as true would be an easy mistake to miss. In that input the colon after the key is byte 95, so the error for `1` stands at column 96.

The repeated timeout deserves a deliberate choice of value. If I repeated it with a valid number, the case would only show that duplicates are refused. With null as the second value there are two possible faults: the duplicate key and the type error. The record reader checks for a duplicate before it reads the colon and the value, so the message must be "duplicate field `lock_timeout_minutes`" at column 123, just after the repeated key. The comment above the cases should explain this, and it should also mention the accepted maximum.

Writing needs a matching check. The shared test support already has `expect_reads_back`, which serializes a record in both forms and compares what is read from each. I use it for the full record, for the defaults, and for a mixed record. The mixed record has a hash with a quote, a backslash and a line feed, no salt, and a timeout of 0. It therefore exercises escaping, a none between two held values, and a zero that must not turn into the default. A round trip alone can hide a mistake that the reader and writer share, so I also compare the compact form of the full record with `object_text(kSettings)`, which is built without the JSON writer.

None of this needs a new include, because the members, the helpers and the record type are already available here. The existing cases and expectations stay as they are. The opening comment does have to change, since its summary of the plain tests would otherwise leave out member order, nulls and the round trip. The column numbers follow from counting bytes in the compact text, and they should be confirmed when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings record is read from JSON and written in its compact and indented forms.
  * The read cases alter one valid set of members and compare the outcome of deserialize_settings
- * with "ok" or the exact message. The plain tests then look at the values themselves: what a
- * missing key becomes, and what is written for a field without a value.
+ * with "ok" or the exact message. The plain tests then look at the values themselves: what the
+ * members are read as, whatever their order, what a null or a missing key becomes, what is written
+ * for a field without a value, and that both written forms read back to the same record.
  */
 #include "records/settings.hpp"
 
@@ -25,6 +26,15 @@
     {"show_intro_on_launch", "false"},
 };
 
+// The record that kSettings must be read as.
+const Settings kSettingsRecord = {
+    .pin_hash = "h",
+    .pin_salt = "s",
+    .pin_length = 4u,
+    .lock_timeout_minutes = 10,
+    .show_intro_on_launch = false,
+};
+
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsReadTest, ReadsOrFailsWithTheExactMessage) {
@@ -34,7 +44,9 @@
 // The pin fields may be null, but the timeout and the intro flag may not: they can be left out,
 // yet a null is a type error. A null still counts as the key's first appearance, so a later
 // pin_hash is a duplicate even though no hash is held. 4294967296 is one more than 32 bits can
-// hold and is refused, not wrapped to 0; 5.0 is refused although it is a whole number.
+// hold and is refused, not wrapped to 0, while 4294967295 is taken; 5.0 is refused although it is
+// a whole number. A repeated key is refused before its value is read, so a timeout repeated with
+// null fails as a duplicate and not as a type error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTest,
     ::testing::Values(
@@ -42,6 +54,10 @@
         ReadCase{"empty_object", "{}", "ok"},
         // optional
         ReadCase{"null_pin_hash", object_text(replaced(kSettings, "pin_hash", "null")), "ok"},
+        ReadCase{"null_pin_salt", object_text(replaced(kSettings, "pin_salt", "null")), "ok"},
+        ReadCase{"null_pin_length", object_text(replaced(kSettings, "pin_length", "null")), "ok"},
+        ReadCase{"boolean_pin_hash", object_text(replaced(kSettings, "pin_hash", "true")), "invalid type: boolean `true`, expected a string at line 1 column 16"},
+        ReadCase{"negative_pin_length", object_text(replaced(kSettings, "pin_length", "-1")), "invalid value: integer `-1`, expected u32 at line 1 column 46"},
         ReadCase{"integer_pin_salt", object_text(replaced(kSettings, "pin_salt", "16")), "invalid type: integer `16`, expected a string at line 1 column 29"},
         ReadCase{"string_pin_length", object_text(replaced(kSettings, "pin_length", "\"4\"")), "invalid type: string \"4\", expected u32 at line 1 column 47"},
         ReadCase{"duplicate_pin_salt_even_when_equal", object_text(appended(kSettings, "pin_salt", "\"s\"")), "duplicate field `pin_salt` at line 1 column 111"},
@@ -51,11 +67,39 @@
         ReadCase{"negative_lock_timeout", object_text(replaced(kSettings, "lock_timeout_minutes", "-1")), "invalid value: integer `-1`, expected u32 at line 1 column 71"},
         ReadCase{"too_large_lock_timeout", object_text(replaced(kSettings, "lock_timeout_minutes", "4294967296")), "invalid value: integer `4294967296`, expected u32 at line 1 column 79"},
         ReadCase{"fraction_lock_timeout", object_text(replaced(kSettings, "lock_timeout_minutes", "5.0")), "invalid type: floating point `5.0`, expected u32 at line 1 column 72"},
+        ReadCase{"largest_lock_timeout", object_text(replaced(kSettings, "lock_timeout_minutes", "4294967295")), "ok"},
+        ReadCase{"duplicate_lock_timeout_with_null", object_text(appended(kSettings, "lock_timeout_minutes", "null")), "duplicate field `lock_timeout_minutes` at line 1 column 123"},
+        ReadCase{"integer_show_intro", object_text(replaced(kSettings, "show_intro_on_launch", "1")), "invalid type: integer `1`, expected a boolean at line 1 column 96"},
         ReadCase{"null_show_intro", object_text(replaced(kSettings, "show_intro_on_launch", "null")), "invalid type: null, expected a boolean at line 1 column 99"},
         ReadCase{"duplicate_show_intro", object_text(appended(kSettings, "show_intro_on_launch", "true")), "duplicate field `show_intro_on_launch` at line 1 column 123"},
         ReadCase{"string_is_not_settings", "\"x\"", "invalid type: string \"x\", expected struct Settings at line 1 column 3"},
         ReadCase{"null_is_not_settings", "null", "invalid type: null, expected struct Settings at line 1 column 4"}),
     case_name);
+
+TEST(SettingsTest, ReadsTheSameRecordInEitherMemberOrder) {
+  auto read = deserialize_settings(object_text(kSettings));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, kSettingsRecord);
+
+  auto reversed = deserialize_settings(object_text(Members(kSettings.rbegin(), kSettings.rend())));
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(*reversed, kSettingsRecord);
+}
+
+TEST(SettingsTest, NullPinFieldsHoldNoValue) {
+  Members members = kSettings;
+  for (const char* key : {"pin_hash", "pin_salt", "pin_length"}) {
+    members = replaced(members, key, "null");
+  }
+  auto read = deserialize_settings(object_text(members));
+  ASSERT_TRUE(read.ok());
+  // No value at all, which is not the same as an empty text or a length of zero.
+  EXPECT_FALSE(read->pin_hash.has_value());
+  EXPECT_FALSE(read->pin_salt.has_value());
+  EXPECT_FALSE(read->pin_length.has_value());
+  EXPECT_EQ(read->lock_timeout_minutes, 10u);
+  EXPECT_FALSE(read->show_intro_on_launch);
+}
 
 TEST(SettingsTest, MissingKeysTakeTheirDefaults) {
   auto empty = deserialize_settings("{}");
@@ -91,5 +135,19 @@
             "  \"lock_timeout_minutes\": 10,\n  \"show_intro_on_launch\": false\n}");
 }
 
+TEST(SettingsTest, BothFormsReadBackToTheSameRecord) {
+  // object_text does not use the JSON writer, so this also checks the compact form on its own.
+  EXPECT_EQ(serialize_settings(kSettingsRecord, JsonForm::Command), object_text(kSettings));
+  expect_reads_back(kSettingsRecord, serialize_settings, deserialize_settings);
+  expect_reads_back(default_settings(), serialize_settings, deserialize_settings);
+
+  // A text that needs escapes, a none between two values, and a zero that is not the default.
+  Settings mixed = kSettingsRecord;
+  mixed.pin_hash = "a\"b\\c\n";
+  mixed.pin_salt.reset();
+  mixed.lock_timeout_minutes = 0;
+  expect_reads_back(mixed, serialize_settings, deserialize_settings);
+}
+
 }  // namespace
 }  // namespace mvd
